The start-up tests say little about what the control panel does while the sample pictures are being fetched. They do not check that its note about the samples is shown during the download and gone afterwards, nor that closing the panel at that moment ends the program with status 0, as "Exit" does. The test of "Exit" during the download also clicks after a fixed 200 ms, without knowing that a sample has been requested. Please cover the note and the closing, and make the interruption happen while a request is really waiting, so that these tests prove what they claim.

The wait for the sample pictures is an unusual moment in this program: the windows exist and events are handled, but start-up has not returned. The panel has a label for that moment, `SamplesNote`, which is described as shown while the samples are being fetched. It also reports through `InsideNestedLoop()` that events are being handled inside a handler. The present download tests look at paints, at the order of the requests and at "Exit", but not at either of these.

That matters because both can go wrong without any other check failing. A note that never appears leaves the user with two empty picture windows and no explanation. A note that stays after a failed fetch claims a download that is over. In both cases the windows are still painted, the two requests still arrive in order, and the existing assertions still hold.

The second gap is the panel's close box. The panel's declaration says that closing it ends the program as "Exit" does, and an existing test establishes this for the ordinary message loop. During start-up that loop is not running yet, so the program has to end from inside `CreateForms`. For that situation only the button is tested, although closing the window is an equally natural thing for an impatient user to do.

The third weakness is in the test of "Exit" itself. It starts a single-shot timer of 200 ms before it calls `CreateForms`, and the timer clicks the button. Nothing connects those 200 ms with the server. Suppose the first request needs 350 ms to arrive on a loaded machine: the click can then be handled before any request is in hand, and the test passes without having interrupted a waiting request. On a fast machine the same timer merely wastes time.

The server knows exactly when a request is in hand, because its reply function runs at that moment. I therefore let the reply function trigger the interruption. It runs in the server's thread, so it must not touch widgets. It posts the action to `qApp` with `Qt::QueuedConnection`, and the program's own thread performs it when it handles its events. With the same 350 ms delay, the click is now queued at about 350 ms, after the request has arrived, and the reply then blocks in `WaitUntilClosed`.

Both death tests need the same scene, so I put it into one function, `InterruptTheDownload`, which takes the action as a plain function pointer. One test clicks `Exit_Button`, the other calls `Control_Panel->close()`. Each expects `testing::ExitedWithCode(0)`, so the existing check on "Exit" keeps its strength. If start-up returns after all, the function prints the same "start-up went on" line as today, and the death test fails because the process did not exit.

I considered making the interruption wait for painted windows as well, since `WindowPaints` already exists. I decided against it. A death test runs in a child process, and whether window paints arrive there depends on the platform plugin and on the death test style. The claim being tested is about a request in hand and a handled event, and a posted call needs nothing more than that.

The note calls for the opposite direction: the server's thread has to learn something about widgets. I use the same queue with a promise. `AskPanelState` posts a question, the program's thread fills in a small `PanelState`, and the server's thread waits on the future. The answer itself proves that events are handled during the download, and no widget is read from the wrong thread.

A blocking queued connection would be shorter, but it would hang for good if the program stopped handling events, and a hanging test is a poor failure report. With the future I can give up after the 60 seconds that the paint test already allows, and return an empty optional. The promise is held by a `shared_ptr`, so an answer that arrives late still writes to valid memory. The posted call also tolerates a `Control_Panel` that is already null by then.

The expected values are easy to state. While a request is waiting, the state is `noteShown` true, `insideNestedLoop` true and `rendering` false, because the nested handling comes from the wait and not from a render. Once `CreateForms` has returned, all three are false. If the note were never shown, the present tests would not notice, whereas the new comparison would fail and print "note hidden" next to the expected "note shown".

I ask once per request, and the server receives two of them: `Conus.bmp` and then `EarthMap.bmp`, as the existing order test establishes. A note that disappeared after the first file would be wrong while the second is still being fetched. The comparison is made inside the reply function, so a counter has to confirm that it ran twice; otherwise a server that was never asked would let the test pass without checking anything.

Before asking, the reply function waits until both windows have been painted, because a label is visible only when its window is. That wait is written out inside the existing paint test. I move it into `WindowPaints` as `WaitForBoth`, which returns whether the paints came, and both tests use it. The paint test still adds one per request answered after the paints and still expects 2, and the limit is still 60 seconds.

The test without pictures also gets two assertions, that the note is not visible and that `InsideNestedLoop()` is false. There the start-up ran against the usual refusing server instead of one that answers 404. It is a different way for the fetch to fail, and the panel should be back to normal after it too.

What remains is an assumption about the panel's close handler: it probably takes the same way out as the button, since its declaration promises the same end. The new death test pins that promise down for the start-up wait. I leave the program itself alone, because everything asked for here concerns what the tests establish. The additions to the includes are standard headers for the future, the shared pointer, the optional and the stream operator.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "panel/control_panel.h"
@@ -39,6 +43,9 @@
     EXPECT_TRUE(FormOfTexture->Image1->Bitmap().Empty());
     EXPECT_EQ(FormOfTexture->Image1->size(), QSize(461, 304));
     EXPECT_TRUE(Control_Panel->isVisible());
+    // The fetch is over, though it brought nothing: the panel no longer tells of it.
+    EXPECT_FALSE(Control_Panel->SamplesNote->isVisible());
+    EXPECT_FALSE(Control_Panel->InsideNestedLoop());
 }
 
 TEST_F(StartUp, SetsProgramDirToThisProgramsFolderWhateverTheWorkingDirectory) {
@@ -129,6 +136,39 @@
     QByteArray saved_;
 };
 
+// How long a server's thread waits for the program's: only a program that handles no events
+// during the download lets it pass.
+constexpr std::chrono::seconds kProgramDeadline{60};
+
+// What the panel shows and tells of itself at one moment.
+struct PanelState {
+    bool noteShown = false;
+    bool insideNestedLoop = false;
+    bool rendering = false;
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+    return out << "note " << (state.noteShown ? "shown" : "hidden") << ", inside a nested loop "
+               << state.insideNestedLoop << ", rendering " << state.rendering;
+}
+
+// In the program's own thread only.
+PanelState PanelStateNow() {
+    if (!Control_Panel) return {};
+    return {Control_Panel->SamplesNote->isVisible(), Control_Panel->InsideNestedLoop(), Control_Panel->Rendering()};
+}
+
+// The same asked from a server's thread: the question waits among the program's events and
+// is answered when they are handled; no state when the deadline passes first.
+std::optional<PanelState> AskPanelState() {
+    const auto answer = std::make_shared<std::promise<PanelState>>();
+    std::future<PanelState> state = answer->get_future();
+    QMetaObject::invokeMethod(qApp, [answer] { answer->set_value(PanelStateNow()); }, Qt::QueuedConnection);
+    if (state.wait_for(kProgramDeadline) != std::future_status::ready) return std::nullopt;
+    return state.get();
+}
+
 // Counts the paints of the view window and the panel, wherever they go, and whether both
 // windows were shown by then.
 class WindowPaints : public QObject {
@@ -138,6 +178,14 @@
     std::atomic<int> view = 0, panel = 0;
     std::atomic<bool> shown = false;
     bool Both() const { return view > 0 && panel > 0; }
+    // Waits, in a server's thread, until both windows were painted; false when the deadline
+    // passes first.
+    bool WaitForBoth() const {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+        while (!Both() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Both();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget) {
@@ -153,13 +201,10 @@
 // program painting nothing during the download reaches: no timer guesses when the loop runs.
 TEST_F(StartUp, StaysPaintedAndResponsiveWhileTheSamplesDownloadInTheirOrder) {
     DestroyForms();
-    using namespace std::chrono_literals;
     WindowPaints paints;
     std::atomic<int> answeredAfterPaints = 0;
     test::LoopbackServer server([&](test::Exchange& x) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!paints.Both() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        answeredAfterPaints += paints.Both();
+        answeredAfterPaints += paints.WaitForBoth();
         x.Respond(404, "");
     });
     SampleServerSet set(server.Base());
@@ -171,17 +216,47 @@
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{folder + "Conus.bmp", folder + "EarthMap.bmp"}));
 }
 
+// The panel is asked while each of the two requests waits for its answer, and once more
+// when the start-up is over.
+TEST_F(StartUp, ShowsTheSamplesNoteOnlyWhileTheSamplesDownload) {
+    DestroyForms();
+    const PanelState waiting{.noteShown = true, .insideNestedLoop = true, .rendering = false};
+    WindowPaints paints;
+    std::atomic<int> asked = 0;
+    test::LoopbackServer server([&](test::Exchange& x) {
+        EXPECT_TRUE(paints.WaitForBoth());
+        EXPECT_EQ(AskPanelState(), std::optional<PanelState>(waiting)) << x.Target();
+        ++asked;
+        x.Respond(404, "");
+    });
+    SampleServerSet set(server.Base());
+    CreateForms();
+    server.Stop();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Control_Panel->isVisible());
+    EXPECT_EQ(PanelStateNow(), PanelState{});
+}
+
+// A start-up whose first sample request is never answered. `interrupt` runs in the program's
+// own thread once that request has reached the server: no timer guesses when. It should end
+// the program; returning from here means that it did not.
+void InterruptTheDownload(void (*interrupt)()) {
+    DestroyForms();
+    test::LoopbackServer server([interrupt](test::Exchange& x) {
+        QMetaObject::invokeMethod(qApp, [interrupt] { interrupt(); }, Qt::QueuedConnection);
+        x.WaitUntilClosed();
+    });
+    SampleServerSet set(server.Base());
+    CreateForms();
+    std::fputs("start-up went on\n", stderr);
+}
+
 TEST_F(StartUp, ExitDuringTheSampleDownloadEndsTheProgramWithStatusZero) {
-    EXPECT_EXIT(
-        {
-            DestroyForms();
-            test::LoopbackServer server([](test::Exchange& x) { x.WaitUntilClosed(); });
-            SampleServerSet set(server.Base());
-            QTimer::singleShot(200, [] { Control_Panel->Exit_Button->click(); });
-            CreateForms();
-            std::fputs("start-up went on\n", stderr);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InterruptTheDownload([] { Control_Panel->Exit_Button->click(); }), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartUp, ClosingThePanelDuringTheSampleDownloadEndsTheProgramAsExitDoes) {
+    EXPECT_EXIT(InterruptTheDownload([] { Control_Panel->close(); }), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
